The record tests judge setters mostly by how many notices they raise, and hardly check that the value written is the value the property returns. During filling, each field of one type receives the same value, and an invalid date-time counts as equal to any other invalid one, so a lost or misdirected value can pass. Each write in the setter and filling tests should be confirmed by what its own property returns, with null texts and invalid date-times told apart. Starting flags and numbers should be checked too, and filled values should still be there after filling ends.

The helper ecrire writes one value through a QMetaProperty and returns the number of notices counted by a QSignalSpy, or -1 when the write is refused. It says nothing about the stored value. In notificationsDesSetters, the Bool and Int cases look only at that count. A property whose READ accessor belongs to another field can therefore satisfy them, because its setter and its signal are still the right ones.

The flags of RendezVous give a concrete example. Suppose the honorairesStatutPaye property were declared with READ statutFait, while its setter and signal stayed correct. The present Bool case writes true, true and false, gets the counts 1, 0 and 1, and is satisfied. The filling test does not help either, because valeur gives true to each flag for n = 1. By the time honorairesStatutPaye is written, statutFait already holds true, so the comparison succeeds on the wrong field.

The filling test does compare values, but it uses operator== between two QVariant objects. For date-times, that means QDateTime's own equality, which treats all invalid date-times as equivalent. The value chosen by valeur is 02:01 on 29 March 2015, inside the Paris spring-forward gap. On a machine in that zone, where Qt keeps such a time as invalid, a null date-time compares equal to it. A setter that ignored the value completely would then pass the check meant to prove that silent does not mean ignored.

Taking RDVJourSelection on such a machine, the field starts null and valeur(p, 1) is the invalid 02:01. If the setter dropped the value, the spy would count 0 and the null value read back would equal the invalid one, so both present checks would hold. Comparing date(), time() and timeSpec() instead sets a missing time against 02:01, and the check fails as it should. The setters themselves already decide whether a date-time has changed by looking at its fields, so the test ought to be at least as strict as they are.

I therefore want a comparison function, identique, which first requires both variants to agree on isValid(). For texts it also compares isNull(), because QString's == treats a null string and "" as equal while the setters keep them distinct. For date-times it compares the three fields. Everything else goes to the ordinary ==, and that matters for integers: the literal 5 is an int, whereas evaluationPerso is a qint64, and QVariant compares the two numerically. Requiring identical type ids there would reject a correct write.

The best place to use it is inside ecrire. The function already reserves -1 for a write that did not take, and -1 fails both the "== 1" and the "== 0" checks. If the value that p.read returns is not identical to the one written, the write did not take effect for that property, so the same result fits. Each existing call then gains the check at once. The alternative is a QVERIFY2 on the value after each call, which would repeat the same line in each case of the switch and could easily be forgotten in a new one.

With that in place, the crossed flag is caught. The Bool case leaves statutFait at false, so writing true to honorairesStatutPaye and reading false back gives -1 instead of 1. The invalid-variant case benefits in the same way: writing qlonglong(0) must now make 0 readable, and not merely raise a notice.

The Bool and Int cases also rest on start values that they do not check themselves. The comments state them, saying that a flag starts out false and that the number is something other than 5. The fields are value-initialised by KORVANE_CHAMP, and m_loaded is initialised to false, so I can assert false and 0 directly. For numbers I also write 0 back at the end, which is a change from 5 and must raise one notice. This means that a second integer field wrongly reading the first one finds 0 where 5 is expected, instead of a leftover 5.

For the filling, the values should differ between fields as well as between rounds. Today ville and region both receive "x1", so mixing them up is invisible. I build texts from the property name and the round, which gives "ville1" and "region1", and numbers from ten times propertyIndex() plus the round. Date-times keep the same day and the minute taken from n, and carry the property index as milliseconds, so they stay inside the gap and are still distinct. Flags have only two values and remain shared here, but the setter test covers them.

Distinct values make one further check worthwhile. Once the Remplissage object is destroyed, I go over the fields again and require each one to hold its own first-round value. This replaces the comparison inside the loop, which ecrire now performs right after each write. The later pass also shows that no subsequent write overwrote an earlier field and that ending the filling lost nothing. I do the same after the second round of writes, so the ordinary setters get the same scrutiny.

None of this should fail with the records as they stand. The setters generated by KORVANE_CHAMP assign the value they are given to their own member, and the getter returns a copy of that member, so nullness, validity and wall-clock fields survive. The loaded property is a MEMBER property, and writing it through the meta-object stores the value and notifies on a change. It stays out of the filling loop as before, because the test handles that flag by hand.

I keep the explicit assertions on null texts, invalid variants and the 02:45 time, even where ecrire now implies them, because they state the rule next to the case it concerns. The two date-times of the gap also keep their expected counts, since their fields differ. A failure still names the property through the QVERIFY2 message. It does not say whether the write was refused or the value came back wrong, but both mean that the property is broken, so one negative result is enough.

@@ -4,7 +4,8 @@
  * table of factories and expected names feeds all three tests, and the rest is found by walking
  * the properties, so a property added to a class is exercised without new test code once its name
  * is in the table. The walks start after QObject's own properties, which keeps objectName out. A
- * fresh record is built for each row, so no state passes between tests.
+ * fresh record is built for each row, so no state passes between tests. Each write made through
+ * ecrire() is also read back, so a notice alone does not make a setter pass.
  */
 #include "dao/ConfigurationAppli.h"
 #include "dao/Etablissement.h"
@@ -71,15 +72,36 @@
                        "evaluationPerso", "note", "idTypeEtablissement", "nomTypeEtablissement", "recordId"};
 }
 
-// Writes one value and tells how many change notices it raised.
+// Tells whether a value read from a property is the one that was written. QVariant's == is too
+// lenient for this: it takes a null text for "", and any invalid date-time for any other.
+bool identique(const QVariant &lu, const QVariant &ecrit)
+{
+    if (lu.isValid() != ecrit.isValid())
+        return false;
+    switch (ecrit.metaType().id()) {
+    case QMetaType::QString:
+        return lu.toString().isNull() == ecrit.toString().isNull() && lu == ecrit;
+    case QMetaType::QDateTime: {
+        // By fields, since a time in a spring-forward gap is invalid but still has them.
+        const QDateTime a = lu.toDateTime();
+        const QDateTime b = ecrit.toDateTime();
+        return a.date() == b.date() && a.time() == b.time() && a.timeSpec() == b.timeSpec();
+    }
+    // The integer types may differ here: an int written to a qint64 property comes back as qint64.
+    default:
+        return lu == ecrit;
+    }
+}
+
+// Writes one value, reads it back and tells how many change notices the write raised.
 int ecrire(QObject *o, const QMetaProperty &p, const QVariant &v)
 {
     // methodSignature() gives the bare signature, while the string form of QSignalSpy expects the
     // "2" that the SIGNAL macro puts in front.
     QSignalSpy spy(o, QByteArray("2" + p.notifySignal().methodSignature()).constData());
-    // A refused write gives -1, so it fails both the "== 1" and the "== 0" checks and can't pass
-    // for a silent one.
-    if (!p.write(o, v))
+    // A write that is refused, or whose value does not come back, gives -1, so it fails both the
+    // "== 1" and the "== 0" checks and can't pass for a silent one.
+    if (!p.write(o, v) || !identique(p.read(o), v))
         return -1;
     return int(spy.count());
 }
@@ -147,16 +169,19 @@
             break;
         case QMetaType::Bool:
             // The first write counts as a change only because a flag starts out false; the last
-            // one puts it back.
+            // one puts it back, so a later flag that reads this one by mistake is found out.
+            QVERIFY2(!r->property(nom).toBool(), nom);
             QVERIFY2(ecrire(r.get(), p, true) == 1, nom);
             QVERIFY2(ecrire(r.get(), p, true) == 0, nom);
             QVERIFY2(ecrire(r.get(), p, false) == 1, nom);
             break;
         case QMetaType::Int:
         case QMetaType::LongLong:
-            // Relies on the start value being something other than 5.
+            // Same scheme as for the flags, with 0 as the start value.
+            QVERIFY2(r->property(nom).toLongLong() == 0, nom);
             QVERIFY2(ecrire(r.get(), p, 5) == 1, nom);
             QVERIFY2(ecrire(r.get(), p, 5) == 0, nom);
+            QVERIFY2(ecrire(r.get(), p, 0) == 1, nom);
             break;
         case QMetaType::QDateTime: {
             // Two wall-clock times of the Paris spring-forward gap: both invalid, still different.
@@ -192,20 +217,22 @@
     QFETCH(Fabrique, fabrique);
     std::unique_ptr<dao::Record> r(fabrique());
     const QMetaObject *mo = r->metaObject();
-    // Gives a value of the right type that differs between n = 1 and n = 2: "x1" then "x2", true
-    // then false, 02:01 then 02:02. The second round of writes is thus always a change.
+    // Gives a value of the right type that differs between n = 1 and n = 2: "nom1" then "nom2",
+    // true then false, 02:01 then 02:02. The second round of writes is thus always a change.
+    // Except for the flags, it also differs from one property to the next, through the name or the
+    // index, so that a value which lands in the wrong field shows.
     const auto valeur = [](const QMetaProperty &p, int n) -> QVariant {
         switch (p.metaType().id()) {
         case QMetaType::QString:
-            return QStringLiteral("x%1").arg(n);
+            return QString(QString::fromLatin1(p.name()) + QString::number(n));
         case QMetaType::QVariant:
-            return qlonglong(n);
+            return qlonglong(10 * p.propertyIndex() + n);
         case QMetaType::Bool:
             return n % 2 == 1;
         case QMetaType::QDateTime:
-            return QDateTime(QDate(2015, 3, 29), QTime(2, n));
+            return QDateTime(QDate(2015, 3, 29), QTime(2, n, 0, p.propertyIndex()));
         default:
-            return n;
+            return 10 * p.propertyIndex() + n;
         }
     };
     // "loaded" is left out because the test sets it by hand, before and after the filling.
@@ -221,12 +248,14 @@
         r->setLoaded(true);
         QVERIFY(r->loaded());
         QCOMPARE(charge.count(), 0);
-        for (const QMetaProperty &p : champs) {
+        // Silent must not mean ignored: ecrire() gives 0 only if the value is there although no
+        // notice came.
+        for (const QMetaProperty &p : champs)
             QVERIFY2(ecrire(r.get(), p, valeur(p, 1)) == 0, p.name());
-            // Silent must not mean ignored: the value has to be there although no notice came.
-            QVERIFY2(r->property(p.name()) == valeur(p, 1), p.name());
-        }
-    }
+    }
+    // Neither the writes that followed nor the end of the filling may have altered a field.
+    for (const QMetaProperty &p : champs)
+        QVERIFY2(identique(r->property(p.name()), valeur(p, 1)), p.name());
     QSignalSpy charge(r.get(), &dao::Record::loadedChanged);
     // The flag was set to true during the filling, so this is a real change and its single notice
     // shows that the silence is over.
@@ -234,6 +263,9 @@
     QCOMPARE(charge.count(), 1);
     for (const QMetaProperty &p : champs)
         QVERIFY2(ecrire(r.get(), p, valeur(p, 2)) == 1, p.name());
+    // The same holds for the setters that notify: each field keeps its own value to the end.
+    for (const QMetaProperty &p : champs)
+        QVERIFY2(identique(r->property(p.name()), valeur(p, 2)), p.name());
 }
 
 // No window is needed, so a core application is enough. The moc file is included below because the
